The ADM verification pick page reads the name of the display unit only when it is shown, but it converts lengths with whatever unit is selected at that moment. If the user switches units while points are being taken, the column headers and group titles keep the old unit, earlier rows stay in the old unit and new rows arrive in the new one. The log block then puts converted lengths under the old unit name. Labels, table rows, live readouts and the log block should agree on the current unit, without restarting the capture.

The page handles the display unit in two ways that do not fit together. The label comes from units.lengthUnitName, which is stored in unitName, and the page reads it in the constructor and again in setVisible. The numbers come from units.toDisplayLength, which addRows calls whenever it writes a row. The convert_unit class holds no state, and each of its answers reflects the main window's current choice. So the numbers follow a unit change at once, while the label waits for the next showing.

The case is reachable in normal use, because the wizard is shown without blocking. The main window probably stays usable while the user walks the target from point to point, so its unit setting can change in the middle of a run. The existing comment in setVisible covers only a unit changed since construction, so a change made during a showing is the case that was left out.

Take an example where the labels are mm and in. Two points are already in the table, the first at an IFM distance of 2540 mm, so its cell reads 2540.00000 under "IFM (mm)". The user switches to inches and takes a third point at 5080 mm with an ADM distance of 5080.02 mm. Under the present lines the third row gets an IFM cell of 200.00000, still under "IFM (mm)", directly below rows written in millimetres.

The difference column misleads even more. The third point differs by -0.02 mm, which is beyond the 0.01 mm allowed up to 10 m, so its cell turns red. The cell itself shows about -0.0008, because it is in inches. Read against a header that says mm, that value looks comfortably within tolerance, and the red looks like a mistake.

The log block has the same fault in another form. It takes input.unitName from the stored name and passes a toDisplayLength that converts at the time of writing. In the example every length in the block is therefore converted to inches, and the unit name handed over beside it is still mm. The log outlives the page, so this is the worst place for the two to disagree.

With the new lines, the first tick after the switch sees that the name has changed from mm to in. It relabels the four column headers and both group titles, then calls addRows from 1 to lastCollected. The first row now reads 100.00000 under "IFM (in)", and the third point arrives as 200.00000 under the same header. The log block gets the name in together with lengths in inches.

I considered keeping the unit fixed for the whole showing, so that a change would wait until the page is shown again. The converter offers no way to ask for a particular unit, so I would have to keep a conversion factor of my own. The page would then also disagree with the rest of the program, which switches at once. Following the change fits the way convert_unit is meant to be used.

A notification would be neater than checking on each tick, but convert_unit declares no signal for a unit change. The page already runs a timer, and comparing one short string per tick costs almost nothing. The rows are rewritten only when the name differs, so a run without a unit change does no extra table work beyond that comparison. The labels are at most one tick behind, which a user will hardly notice.

Rewriting the rows is safe because the capture area keeps every point in millimetres. Nothing is converted back from text that was already rounded to five decimals, so switching to inches and back gives the same cells as before. The tolerance is still judged on the millimetre values, so a cell that was red stays red in either unit. I let a rewrite reuse the existing table items and change only their text, instead of replacing up to 5000 rows of four items each.

The live readouts need separate care. On a failed read they deliberately keep their last values, and after a unit change those values would stand under a title naming the wrong unit. The page does not keep the last distances in millimetres, so it cannot convert them. I blank both readouts when the unit changes. On a tick with a valid read the new values should be filled in during the same tick, so the blank is seen only while reads fail, and I extend the comment about failed reads to say so.

The check belongs early in the tick, before the tracker is read. That way a later early return cannot leave the labels behind, and any value shown afterwards is already under the right title. In setVisible the same check replaces the unconditional relabelling. No rows have to be rewritten there, because showing the page starts a new capture and the table begins empty. One more case improves there: a readout left over from an earlier showing in another unit is blanked too.

The last tick is not enough for the log, since the unit can change between that tick and the moment the page is left. I therefore repeat the check just before the block takes its unit name and bring the rows along, so the table and the log agree at the end as well. When the unit has not changed, this step does nothing and the block receives the same values as today.

Labelling now happens in one helper instead of two copies. As a result the constructor sets the two group titles as well, where before it set only the headers; a page that is not yet shown is the only place where that differs. The helpers are file-local functions that receive the form, because the class declaration does not need to change for this. They call AdmVrfPickPage::tr, so the strings stay in their present translation context. The comparison relies on each length unit having its own label, which is probably true but should be checked.

A test should show the page, collect two points, change the unit and let one tick pass. It should then check the headers, the group titles and the cells of both rows, and confirm that an out-of-tolerance difference is still red. A second case should change the unit during failed reads and expect empty readouts. A third should change the unit after the last tick, leave the page with Next and check that the name and the lengths in the log block belong to the same unit. Switching there and back should restore the original cell texts.

@@ -3,8 +3,9 @@
  * a timer scaled by the app clock. Each tick reads the tracker, asks for a home on beam loss,
  * checks the spline file, polls the capture FIFO into the table and, once the area is full,
  * removes Pick and moves the wizard on. Leaving with Next stops the timer and writes the log
- * block. Subclasses decide what a pending point is and what happens at showing, when points arrive
- * and after each poll.
+ * block. A display unit changed while the page is up reaches the labels, the table and the live
+ * readouts at the next tick, and the log block even without one. Subclasses decide what a pending
+ * point is and what happens at showing, when points arrive and after each poll.
  */
 #include "wizards/distance/admvrfpickpage.h"
 
@@ -34,6 +35,59 @@
 const char *const kTriggeredSound = "ZEM_Sound/Triggered.wav";
 // The tick homes the tracker only while fewer ticks than this have lost the beam.
 constexpr int kHomesPerLoss = 2;
+
+// Names the display unit in the column headers and the titles of the two readouts.
+void labelForm(const Ui::AdmVrfProcClass &form, const QString &unitName)
+{
+    form.table->setHorizontalHeaderLabels(
+        {AdmVrfPickPage::tr("IFM (%1)").arg(unitName), AdmVrfPickPage::tr("ADM (%1)").arg(unitName),
+         AdmVrfPickPage::tr("ADM Intensity (V)"), AdmVrfPickPage::tr("IFM-ADM (%1)").arg(unitName)});
+    form.lblADM->setTitle(AdmVrfPickPage::tr("ADM(%1)").arg(unitName));
+    form.lblIFM->setTitle(AdmVrfPickPage::tr("IFM(%1)").arg(unitName));
+}
+
+// Takes over a display unit chosen since the form was last labelled. True when the unit changed:
+// the rows already in the table are then still in the old one, and the caller writes them again.
+bool followDisplayUnit(const Ui::AdmVrfProcClass &form, const convert_unit &units, QString &unitName)
+{
+    QString current = unitName;
+    units.lengthUnitName(current);
+    if (current == unitName)
+        return false;
+    unitName = current;
+    labelForm(form, unitName);
+    // The values shown are in the old unit and their millimetres are not kept, so they go until
+    // the next valid read.
+    form.ifmVal->setText(QString());
+    form.admVal->setText(QString());
+    return true;
+}
+
+// A cell that is already there keeps its item and its colour; only the text is new.
+void setCell(const Ui::AdmVrfProcClass &form, int row, int column, float value)
+{
+    const QString text = QStringLiteral("%1").arg(value, 15, 'f', 5);
+    if (QTableWidgetItem *item = form.table->item(row, column))
+        item->setText(text);
+    else
+        form.table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes point k of the area to row k-1, in the display unit of the moment.
+void writePointRow(const Ui::AdmVrfProcClass &form, const convert_unit &units,
+                   const AdmCaptureArea &area, int k)
+{
+    const int row = k - 1;
+    const float ifm = units.toDisplayLength(area.ifmDistances[k]);
+    const float adm = units.toDisplayLength(area.admDistances[k]);
+    setCell(form, row, 0, ifm);
+    setCell(form, row, 1, adm);
+    setCell(form, row, 2, area.admIntensities[k]);
+    setCell(form, row, 3, ifm - adm);
+    // Judged in millimetres whatever the display unit.
+    if (AdmVrfMarks::outOfTolerance(area.admDistances[k], area.ifmDistances[k] - area.admDistances[k]))
+        form.table->item(row, 3)->setForeground(Qt::red);
+}
 } // namespace
 
 AdmVrfPickPage::AdmVrfPickPage(const Variant &variant, MainWindowServices &mainWindow, QWidget *parent)
@@ -45,8 +99,7 @@
     setTitle(tr("ADM Verification Procedure"));
     setWatermark(kPlainWatermark);
     units.lengthUnitName(unitName);
-    ui->table->setHorizontalHeaderLabels({tr("IFM (%1)").arg(unitName), tr("ADM (%1)").arg(unitName),
-                                          tr("ADM Intensity (V)"), tr("IFM-ADM (%1)").arg(unitName)});
+    labelForm(*ui, unitName);
 }
 
 AdmVrfPickPage::~AdmVrfPickPage() = default;
@@ -87,13 +140,9 @@
     }
     if (!w)
         return;
-    // The unit name is read again at each showing, so the headers and group titles follow a unit
-    // changed since construction.
-    units.lengthUnitName(unitName);
-    ui->table->setHorizontalHeaderLabels({tr("IFM (%1)").arg(unitName), tr("ADM (%1)").arg(unitName),
-                                          tr("ADM Intensity (V)"), tr("IFM-ADM (%1)").arg(unitName)});
-    ui->lblADM->setTitle(tr("ADM(%1)").arg(unitName));
-    ui->lblIFM->setTitle(tr("IFM(%1)").arg(unitName));
+    // The unit may have changed while the page was hidden. No rows are written again here: the
+    // table starts empty at each showing.
+    followDisplayUnit(*ui, units, unitName);
 
     startAdmVrfCapture();
     const AdmCaptureArea &area = g_captureData.admVerification;
@@ -128,11 +177,16 @@
     CZEMDevice *device = g_captureData.device;
     CDevController controller(device);
 
+    // The main window stays in use while points are taken, so the unit can change between two
+    // ticks. Followed before anything is shown, so that no value stands under the wrong unit.
+    if (followDisplayUnit(*ui, units, unitName))
+        addRows(1, lastCollected);
+
     REALTIME_INFO rt;
     rt.clear();
     int status = ZS_RT_INVALID;
-    // A failed read counts as an invalid status, so the readouts keep their last values and do not
-    // turn black.
+    // A failed read counts as an invalid status, so the readouts keep their last values (none
+    // after a change of unit) and do not turn black.
     if (controller.GetRTData(rt, status) != 0)
         status = ZS_RT_INVALID;
 
@@ -215,18 +269,8 @@
 {
     const AdmCaptureArea &area = g_captureData.admVerification;
     // Points start at 1; a from below 1 is raised to 1.
-    for (int k = qMax(from, 1); k <= to; ++k) {
-        const float ifm = units.toDisplayLength(area.ifmDistances[k]);
-        const float adm = units.toDisplayLength(area.admDistances[k]);
-        const float diff = ifm - adm;
-        const float cells[4] = {ifm, adm, area.admIntensities[k], diff};
-        for (int c = 0; c < 4; ++c)
-            ui->table->setItem(k - 1, c,
-                               new QTableWidgetItem(QStringLiteral("%1").arg(cells[c], 15, 'f', 5)));
-        // Judged in millimetres whatever the display unit.
-        if (AdmVrfMarks::outOfTolerance(area.admDistances[k], area.ifmDistances[k] - area.admDistances[k]))
-            ui->table->item(k - 1, 3)->setForeground(Qt::red);
-    }
+    for (int k = qMax(from, 1); k <= to; ++k)
+        writePointRow(*ui, units, area, k);
 }
 
 void AdmVrfPickPage::finishCapture()
@@ -281,6 +325,10 @@
     input.when = appClock().now();
     input.software = QLatin1String(g_appCaption);
     input.header = tr(m_variant.logHeader);
+    // The lengths are converted as the block is written, so the name must be that of the unit
+    // chosen now, even when no tick has run since it changed. The table goes along.
+    if (followDisplayUnit(*ui, units, unitName))
+        addRows(1, lastCollected);
     input.unitName = unitName;
     input.toDisplayLength = [this](float mm) { return units.toDisplayLength(mm); };
     // The firmware fields are set only when the version reads with code 0, and the weather only
